The comparator window shows a broken limit only through the needle and, with the alarm on, a tone. The two limit rows look the same whatever the reading does, so an excursion that has already passed leaves no trace for someone who looked away.

Make the row of a limit stand out while the reading is beyond it, and keep a quieter sign there once the reading is back. That sign should go when limits are set, or when a reading arrives with another prefix or unit. Needle, limit values and tone stay as they are.

Each UM_READING copies `values` into `shown`, computes `fNeedleAngle` from the reading and the two limits, refreshes the labels and repaints if the angle moved. If `bAlarm` is set, it also passes the result of `alarmFrequency` to `playTone`. That call is the only place in `UmReading` where the window asks outright whether a limit is broken, and the answer is lost as soon as the tone has been requested. With the alarm off, the question is not even asked.

The limit rows take no part in this. `limitRow` gives each row a white background once, and `limitLabel` gives each label its blue or red text once. `UmReading` refreshes the rows through `ShowLabels` only, so nothing about their look depends on the verdict. They are still the natural place to show it, because each row already carries the limit in question together with its prefix and unit.

I want three states per row. A row is plain when its limit has not been broken, clearly marked while the current reading is beyond it, and discreetly marked when an earlier reading was beyond it but the current one is not. The third state matters most to someone who looks away, because the needle and the tone both follow the current reading and forget the previous one.

For the strong mark I swap the row's two colours: white text on the row's own blue or red. The swap keeps exactly the contrast that the text has today, since the same two colours are involved, and it adds no new colour to the window. It is also a large change of brightness, so it does not depend on telling blue from red. For the quiet mark I keep the white background and change the frame from sunken to plain. `QFrame` draws a plain panel in the foreground colour, so the row gets a thin border in its own colour. A pale tint would be the obvious alternative, but it would lower the contrast of 10-pixel text.

Today the colour sits on each label's palette and the background on the row's palette, so a swap would have to touch four widgets. It is simpler to put both roles on the row and let the labels inherit them, because a Qt child widget takes the palette roles that it has not set itself from its parent. `limitLabel` then needs no colour argument. The labels still report blue or red as their `WindowText` colour while the row is unmarked, so code that reads the colour from a label gets the same answer. `showLabel` probably touches only face, alignment and text, which would leave the inherited palette alone.

The row's colour is now needed after construction as well, so it cannot remain a literal in the constructor. I gather the object names and the colour of each row in one small constant, which also replaces the two name arrays. The object names must keep their spelling, since other code may look the labels up by them.

The verdict should come from `alarmFrequency` and not from a new comparison here. That function takes the limits in single precision and counts a reading equal to a limit as a pass. A plain comparison of the `float` reading with the `double` limits could mark a reading of 12.34 against a limit of 12.34, while the alarm stays silent. I therefore compute the frequency once per reading, compare it with `kHighTone` and `kLowTone` for the rows, and pass the same number to `playTone`. The call to `playTone` remains conditional on `bAlarm` and gets the same arguments as before.

The quiet mark needs memory between readings. The form has no member for it, and the class declaration does not need to grow for something that belongs to a row. I store the state as a dynamic property on the row's `QFrame`, in the way that `showLabel` already records the face on a panel. The next state then follows from three facts: whether the limit is broken now, whether the row carries a mark already, and whether the prefix and unit are unchanged.

The memory also has to end at the right moment. After `setLimits` the row shows a new number, and no reading has been judged against it yet, so both rows go back to plain until the next reading. Judging `shown.reading` again at once looks attractive, but it would be wrong for an overload. The acquisition side places an overload half a band outside the limits then in force, so with wider limits the same stored number could appear to pass. Clearing the marks also gives the user a way to dismiss them, namely accepting the limit dialog with its values unchanged.

A change of prefix or unit needs the same care. `ShowLabels` puts the current prefix and unit beside both limits, so a limit of 10 that was broken in millivolts would soon read as 10 volts. A border that survives this would claim something that never happened. The comparison has to be made before `values` overwrites `shown`, and it covers both strings. The cost is that a meter which changes its range also drops the record, and I accept that because the row then states a different limit.

Take limits of 10 and 0 with readings of 12 and then 5. Under the present lines both rows stay white with a sunken frame throughout, and only the needle moves out of the middle zone and back. Under the new lines the reading of 12 turns `Panel1` blue with white text, while `Panel2` stays plain. The reading of 5 returns `Panel1` to blue on white, now with a blue border. If -3 follows in the same unit, `Panel2` turns red and `Panel1` keeps its border.

Painting needs one more thought, because the window is meant to be up to date before the tone starts. The existing `repaint` runs only when the angle changes, and the needle starts at 130 degrees, which is also its stop on the low side. If the very first reading is -20 against limits of 10 and 0, the angle stays at 130 and no repaint happens, although the low row has just become marked. So a row repaints itself whenever its mark changes, independently of the needle. When the mark is the same as before, the function returns early, so a steady stream of readings does not reset palettes each time.

The frame change does not disturb the layout. A sunken panel and a plain panel of the same line width take the same space, so the labels do not shift when a row goes from one state to another. The rows also keep the geometry that `resizeEvent` gives them.

A test should send 12, 5 and -3 against limits of 10 and 0, and check the `Window` and `WindowText` colours and the frame shadow of both rows after each reading. It should check that a reading of exactly 10 marks nothing, that `setLimits` makes both rows plain again, and that a new unit drops the border while a reading that is still beyond the limit stays strongly marked. It should repeat one of these sequences with the alarm off, because the marks must not depend on `bAlarm`. Finally, the recorded tones should be the same as before with the alarm on.

@@ -3,9 +3,11 @@
  * show those limits and the current prefix and unit. The limits start from the shared program
  * state, and setLimits writes them back there whenever the limit dialog is accepted. An alarm
  * button toggles `bAlarm`, and a limit button opens the limit dialog. Each UM_READING copies
- * `values` into `shown`, works out the angle against the limits and updates the labels. It
- * repaints at once if the needle moved, then sounds a tone whose frequency depends on the reading
- * and limits while the alarm is on.
+ * `values` into `shown`, works out the angle against the limits and updates the labels. The row of
+ * a limit that the reading breaks swaps its text and background colours; once the reading is back
+ * the row keeps a border in its colour, until limits are set or the prefix or unit changes. The
+ * window repaints at once if the needle moved, then sounds a tone whose frequency depends on the
+ * reading and limits while the alarm is on.
  */
 #include "views/Comparator.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvel {
 
@@ -41,14 +44,74 @@
 constexpr QPoint kScaleOnFrame{16, 22};
 constexpr int kAlarmTop = 123;
 
+// What sets one limit row apart from the other: the object names of its labels and its colour.
+struct LimitRowStyle
+{
+    const char *valueName;
+    const char *prefixName;
+    const char *unitName;
+    Qt::GlobalColor colour; // the text's, and the background's while the limit is broken
+};
+constexpr LimitRowStyle kHighRow{"HiLimitPanel", "HiUnitPanel", "HiFuncPanel", Qt::blue};
+constexpr LimitRowStyle kLowRow{"LowLimitPanel", "LowUnitPanel", "LowFuncPanel", Qt::red};
+
+// How a row shows what the readings did to its limit.
+enum class LimitMark {
+    None,      // not broken: coloured text on white, sunken frame
+    WasBroken, // broken by an earlier reading only: the same with a border in the row's colour
+    Broken,    // broken by the current reading: white text on the row's colour
+};
+
+// The row itself records its mark, in this dynamic property.
+constexpr char kMarkProperty[] = "mark";
+
+LimitMark markOf(const QFrame *row)
+{
+    return LimitMark(row->property(kMarkProperty).toInt());
+}
+
+// The mark a row takes after a reading. An earlier break is remembered only while the prefix and
+// unit stay the same, since with others the row states a different limit.
+LimitMark nextMark(const QFrame *row, bool broken, bool sameUnit)
+{
+    if (broken)
+        return LimitMark::Broken;
+    const bool remembered = sameUnit && markOf(row) != LimitMark::None;
+    return remembered ? LimitMark::WasBroken : LimitMark::None;
+}
+
+// Gives the row the look of `mark`. The labels set no colours of their own, so they inherit the
+// row's palette.
+void styleLimitRow(QFrame *row, const LimitRowStyle &style, LimitMark mark)
+{
+    const QColor colour(style.colour);
+    const QColor white(Qt::white);
+    const bool broken = mark == LimitMark::Broken;
+    row->setProperty(kMarkProperty, int(mark));
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, broken ? colour : white);
+    pal.setColor(QPalette::WindowText, broken ? white : colour);
+    row->setPalette(pal);
+    // A plain frame is drawn in the text colour and is as wide as the sunken one.
+    row->setFrameShadow(mark == LimitMark::WasBroken ? QFrame::Plain : QFrame::Sunken);
+}
+
+// Changes the row's mark and shows it at once; a row that has the mark already is left alone.
+void markLimitRow(QFrame *row, const LimitRowStyle &style, LimitMark mark)
+{
+    if (markOf(row) == mark)
+        return;
+    styleLimitRow(row, style, mark);
+    // Not left to the needle's repaint: a first reading far below the low limit marks the row
+    // while the needle stays at the stop where it started.
+    row->repaint();
+}
+
 // A width of 0 leaves the label free to stretch; any positive width fixes it.
-QLabel *limitLabel(QWidget *parent, const char *name, const QColor &colour, int width)
+QLabel *limitLabel(QWidget *parent, const char *name, int width)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(10);
     l->setFont(f);
@@ -58,26 +121,22 @@
     return l;
 }
 
-// Hands the three labels back through the reference arguments; `names` must hold three entries,
-// for value, prefix and unit.
-QFrame *limitRow(QWidget *parent, QLabel *&value, QLabel *&prefix, QLabel *&unit, const char *names[3],
-                 const QColor &colour)
+// Hands the three labels back through the reference arguments. The row starts unmarked.
+QFrame *limitRow(QWidget *parent, QLabel *&value, QLabel *&prefix, QLabel *&unit, const LimitRowStyle &style)
 {
     auto *row = new QFrame(parent);
     row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Without auto-fill the white palette background would not be painted.
+    // Without auto-fill the palette background, white or coloured, would not be painted.
     row->setAutoFillBackground(true);
-    QPalette pal = row->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    row->setPalette(pal);
+    styleLimitRow(row, style, LimitMark::None);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
-    value = limitLabel(row, names[0], colour, 0);
+    value = limitLabel(row, style.valueName, 0);
     // Replaces the centring that limitLabel set, so limit values line up on the right.
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    prefix = limitLabel(row, names[1], colour, 14);
-    unit = limitLabel(row, names[2], colour, 20);
+    prefix = limitLabel(row, style.prefixName, 14);
+    unit = limitLabel(row, style.unitName, 20);
     layout->addWidget(value, 1);
     layout->addWidget(prefix);
     layout->addWidget(unit);
@@ -110,11 +169,9 @@
     bbtnHiLowLimit = new QPushButton(this);
     bbtnHiLowLimit->setIcon(programIcon(kIcon));
     bbtnHiLowLimit->setGeometry(0, kAlarmTop + kAlarmButtonHeight + 1, kLimitButtonWidth, kLimitButtonHeight);
-    const char *hiNames[] = {"HiLimitPanel", "HiUnitPanel", "HiFuncPanel"};
-    const char *lowNames[] = {"LowLimitPanel", "LowUnitPanel", "LowFuncPanel"};
     // The rows get no geometry here; resizeEvent places both beside the limit button.
-    Panel1 = limitRow(this, HiLimitPanel, HiUnitPanel, HiFuncPanel, hiNames, Qt::blue);
-    Panel2 = limitRow(this, LowLimitPanel, LowUnitPanel, LowFuncPanel, lowNames, Qt::red);
+    Panel1 = limitRow(this, HiLimitPanel, HiUnitPanel, HiFuncPanel, kHighRow);
+    Panel2 = limitRow(this, LowLimitPanel, LowUnitPanel, LowFuncPanel, kLowRow);
     connect(bbtnAlart, &QPushButton::clicked, this, &TComparatorForm::bbtnAlartClick);
     connect(bbtnHiLowLimit, &QPushButton::clicked, this, &TComparatorForm::bbtnHiLowLimitClick);
     // Fills the limit values and units before the window first shows.
@@ -131,6 +188,10 @@
     Context.state.HiLimit = high;
     Context.state.LowLimit = low;
     ShowLimits(); // the needle keeps its angle until the next reading
+    // The marks belong to the limits before. The shown reading is not judged again: an overload's
+    // number was placed by those limits and could seem to pass the new ones.
+    markLimitRow(Panel1, kHighRow, LimitMark::None);
+    markLimitRow(Panel2, kLowRow, LimitMark::None);
 }
 
 QPoint TComparatorForm::pivot() const
@@ -222,7 +283,9 @@
 
 void TComparatorForm::UmReading()
 {
-    // No earlier copy is kept; labels are updated on every reading.
+    // Compared before the earlier reading is overwritten, since no copy of it is kept; the labels
+    // are updated on every reading.
+    const bool sameUnit = shown.szPrefix == values.szPrefix && shown.szUnit == values.szUnit;
     shown = values;
     ++iReadingsShown;
     fPrevNeedleAngle = fNeedleAngle;
@@ -230,13 +293,18 @@
     // next reading on.
     fNeedleAngle = comparatorNeedleAngle(shown.reading, fHiLimit, fLowLimit);
     ShowLabels();
-    // The needle is on screen before the alarm starts; the tone then sounds
+    // The rows are marked by the alarm's own rule, whether or not the alarm is on, so a mark and
+    // the tone never disagree about a reading.
+    const int toneHz = alarmFrequency(shown.reading, fHiLimit, fLowLimit);
+    markLimitRow(Panel1, kHighRow, nextMark(Panel1, toneHz == kHighTone, sameUnit));
+    markLimitRow(Panel2, kLowRow, nextMark(Panel2, toneHz == kLowTone, sameUnit));
+    // The marks and the needle are on screen before the alarm starts; the tone then sounds
     // while the windows go on.
     if (fNeedleAngle != fPrevNeedleAngle)
         repaint();
     // While the alarm is on the tone plays on every reading, whether or not the needle moved.
     if (bAlarm)
-        playTone(alarmFrequency(shown.reading, fHiLimit, fLowLimit), kToneMs);
+        playTone(toneHz, kToneMs);
 }
 
 } // namespace orvel
